Auto-gain is meant to measure 300 ms of signal per window, but once the input has been above -40 dB in a window, the time keeps counting through silence. A single click can therefore fill a window. Output levels heard while the input is silent also enter the peaks, so an output tail can pull the volume target far too low. While the input is at or below -40 dB, measuring should wait: no time counted, no peaks taken, and the window resumed when signal returns. A volume ramp already under way must carry on. Results with uninterrupted signal must stay the same.

The comment on kSignalFloor promises that time counts only while the input carries signal above -40 dB, and measure() does not keep that promise. Its condition looks at autoGainPeakIn, which is the highest input level of the window so far, not the level of the current tick. A peak never falls within a window, so once a single tick has exceeded 0.01, the condition stays true until closeWindow() resets the peak. From then on every tick adds kTickMs, whether or not anything is playing.

Take one tick with an input level of 0.5 and an output level of 0.25, followed by silence. The first tick adds no time, because autoGainPeakIn is still 0 when it is tested. Each of the next five ticks adds 60 ms although the input is 0, so the sixth tick reaches 300 ms and closes the window. The target of that window then rests on one tick of signal, yet it carries the same weight in the mean as a window full of music.

The second half of the problem is autoGainPeakOut. It is updated on every measuring tick, including ticks before any input signal has arrived. The output level is a smoothed value, so it can probably still be high for a while after the input has gone quiet, for instance when a run is requested just after playback stops. That leftover level becomes the output peak of a window whose input peak comes from entirely different material.

With values: the first tick has input 0 and output 0.5, and then steady signal arrives with 0.05 at both input and output. Today the window closes with peaks of 0.05 and 0.5, a ratio of 0.1 or -20 dB, which corresponds to a normalised volume of 0.6. The signal itself has equal levels on both sides, so the right target is 0 dB, or 1.0. With the silent tick ignored, both peaks are 0.05 and the target is 1.0.

Both halves have the same remedy, so I treat a tick without input signal as not belonging to the window at all. measure() reads the input level once into a local, and if that level is not above kSignalFloor, it returns before touching the time or the peaks. In the click example the window then stays at 0 ms with its peaks of 0.5 and 0.25, and waits for the signal to come back. When it does, counting resumes on the first tick above the floor, because the held input peak shows that the window has already started.

Simply replacing the peak in the time condition with the current level would be shorter, but it is wrong in two ways. It would leave the output peak open to levels from silent ticks. It would also make the first tick with signal count, so a window would close after five ticks instead of six under steady signal, and that timing should not change. I therefore keep the check on autoGainPeakIn next to the new one: the current level decides whether the tick counts at all, and the peak decides whether it is the first tick of the window.

I also consider discarding the window when the input pauses, so that each window would need 300 ms without a break. That would make a run on sparse material, such as single drum hits, very slow or even endless, because a short gap would throw away everything collected so far. Holding the window is closer to what the comments describe, which is an amount of signal and not an uninterrupted stretch. The cost is that an output peak which only arrives in the first silent tick is no longer seen. I accept that, since there is no way here to tell it from a leftover tail.

At exactly 0.01 the tick is treated as silence, which matches the strict comparison used today. A NaN input level fails the comparison as well, so such a tick is skipped. The closing condition can stay at the end of measure(), because autoGainMeasureMs only grows on ticks that get that far. The early return leaves measure() only, so tick() still goes on to ramp() when autoGainRamping is set, and a volume movement that has begun is not frozen by a pause.

The editor core simply calls autoGain.tick(effect), so nothing changes in how this is used. What can be noticed is that a run now stays in the measuring state for as long as the input is silent, even after some signal has been heard. That is already the behaviour when silence comes first, so it should surprise nobody. The comments on the floor, on the collection of peaks and on the first tick need to state the rule as it now works.

A test should pin down both examples. After one tick at 0.5 and many silent ticks, autoGainMeasureMs should still be 0 and the history should not have started, and five further ticks of signal should then close the window. With a silent tick whose output level is 0.5 ahead of steady levels of 0.05, the first target should be 1.0. A third case should run signal without interruption and confirm that the first window still closes on the sixth tick, and a fourth should let the input go silent during a ramp and check that the volume still arrives at its target.

@@ -1,9 +1,10 @@
 /*
  * Turns input and output peak levels into a volume target and moves the volume parameter towards
  * it. tick() first restarts the state if a run was requested, then lets measure() collect peaks
- * until 300 ms of signal have been counted. closeWindow() then averages the targets found so far
- * and starts a ramp, and ramp() moves the volume one tenth of the gap per tick. After the fifth
- * window, measuring stops and only the last ramp continues.
+ * until 300 ms of signal have been counted. Ticks without input signal are left out: they add no
+ * time and no peaks, and the window resumes when the signal returns. closeWindow() then averages
+ * the targets found so far and starts a ramp, and ramp() moves the volume one tenth of the gap per
+ * tick. After the fifth window, measuring stops and only the last ramp continues.
  */
 #include "editor/AutoGain.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Time counts only while the input carries signal above -40 dB.
+// -40 dB. A tick belongs to a window only if its own input level is above this; the output peak is
+// also taken as at least this much when the ratio is formed.
 constexpr float kSignalFloor = 0.01f;
 constexpr int32_t kWindowMs = 300;
 constexpr int32_t kLastWindow = 4;
+
+// False at exactly the floor, and for NaN.
+bool carriesSignal(float level) {
+    return level > kSignalFloor;
+}
 
 }  // namespace
 
@@ -44,16 +51,22 @@
         autoGainPeakOut = 0.0f;
         autoGainRefreshRequested = false;
     }
+    // A pause in the input holds up the measuring only; a ramp under way goes on below.
     if (autoGainMeasuring) measure(effect);
     // A window closed by measure() sets ramping, so the first ramp step runs in the same tick.
     if (autoGainRamping) ramp(effect);
 }
 
 void AutoGain::measure(EditorEffect& effect) {
-    // The test uses the peak from earlier ticks, so the first tick with signal adds no time. At
-    // least five counted ticks of 60 ms are needed to reach 300 ms.
-    if (autoGainPeakIn > kSignalFloor) autoGainMeasureMs += static_cast<int32_t>(kTickMs);
-    autoGainPeakIn = std::max(autoGainPeakIn, effect.getInputLevel());
+    const float levelIn = effect.getInputLevel();
+    // The level of this very tick decides, not the peak: the peak stays up through a pause, and
+    // one click would fill the window. The output level is skipped too, because what sounds on
+    // after the input has stopped has no input level to be compared with.
+    if (!carriesSignal(levelIn)) return;
+    // The peak is still that of earlier ticks, so the window's first tick with signal adds no
+    // time. Five counted ticks of 60 ms are needed to reach 300 ms; pauses may lie between them.
+    if (carriesSignal(autoGainPeakIn)) autoGainMeasureMs += static_cast<int32_t>(kTickMs);
+    autoGainPeakIn = std::max(autoGainPeakIn, levelIn);
     autoGainPeakOut = std::max(autoGainPeakOut, effect.getOutputLevel());
     if (autoGainMeasureMs >= kWindowMs) closeWindow(effect);
 }
@@ -66,6 +79,7 @@
         ++autoGainHistoryIndex;
     }
     autoGainCurrent = effect.getParameter(parameter::kVolume);
+    // Both peaks were taken over the same ticks, those with input signal.
     autoGainHistory[autoGainHistoryIndex] = targetFor(autoGainPeakIn, autoGainPeakOut);
     double sum = 0.0;
     for (int32_t i = 0; i <= autoGainHistoryIndex; ++i) sum += autoGainHistory[i];
@@ -75,6 +89,7 @@
     autoGainStep = (autoGainTarget - autoGainCurrent) * 0.1;
     autoGainRampUp = autoGainStep > 0.0;
     autoGainRamping = true;
+    // The next window starts without peaks, so it too waits for a first tick with signal.
     autoGainMeasureMs = 0;
     autoGainPeakIn = 0.0f;
     autoGainPeakOut = 0.0f;
